When a phoneme element directly follows a word and its content begins with a space or punctuation, as in `hello<phoneme ph='x'> world</phoneme>`, the override gets the index of the preceding word, so the pronunciation lands on "hello". The index should be that of the content's own first word.

Each phoneme element is recorded in `pending` with `lower`, the start of its content in the rewritten text, and the final loop passes that offset to `countWordsBeforeIndex`. The count therefore depends only on the text up to the content. A word that runs right up to the offset is probably left uncounted, because the content may continue it. That is right when the content begins with a letter, but wrong when it begins with a blank or a quotation mark: the separator that ends the preceding word is inside the content, so the count does not take it into account.

For `hello<phoneme ph='x'> world</phoneme>` the result text is "hello world" and the offset is 5. The present code examines "hello" and gives index 0, although the override's `word` is "world". If the count runs to the content's first word character, at byte 1 of the content, it examines "hello " and gives 1. For `a <phoneme ph='x'> tomato </phoneme>!` the index is 1 both ways, since the space before the element already ends "a".

Always counting a word that touches the offset would be simpler, but it would break `un<phoneme ph='x'>do</phoneme>`, where the content belongs to word 0. I also don't want to put the adjusted position into `offset` itself. The shifting loop relies on a new override sitting exactly at `lower`, and a larger value would be moved by that element's own replacement. So the distance to the first word character is a separate value, which I add only at the final count, when the text no longer changes.

Content without any word character has no word to point at, so the distance is 0 there and its index stays as it is today. I scan by grapheme cluster with `isWordCharacter`, so that the start of a word means the same here as in the count. Tests should pin down the leading space, leading punctuation such as an opening quotation mark, content that continues a word, and blank content directly after a word.

@@ -82,10 +82,23 @@
     return tokens;
 }
 
-// A phoneme element's override with the output offset of its content, counted in words once
-// every element has been rewritten.
+// The byte offset of the first word character in an element's content, 0 when it has none.
+std::size_t firstWordOffset(std::string_view content) {
+    std::size_t offset = 0;
+    bool found = false;
+    foundation::forEachGraphemeCluster(content, [&](std::string_view character) {
+        found = found || isWordCharacter(character);
+        if (!found) offset += character.size();
+    });
+    return found ? offset : 0;
+}
+
+// A phoneme element's override with the output offset of its content and, relative to that, the
+// start of the content's first word. Their sum is counted in words once every element has been
+// rewritten: a blank or quote leading the content ends a word that runs up to the element.
 struct PendingOverride {
     std::size_t offset;
+    std::size_t wordStart;
     TtsPhoneticOverride override;
 };
 
@@ -115,7 +128,7 @@
             // The override starts at the replaced element's own start. Its word index stays 0
             // until the final count, and its content is trimmed although the text keeps the
             // blanks.
-            pending.push_back({lower,
+            pending.push_back({lower, firstWordOffset(phoneme.content),
                                {0, tokenizePhonemes(phoneme.ph), scalarTokens(phoneme.ph),
                                 phoneme.ph, foundation::trimmingWhitespace(phoneme.content)}});
         }
@@ -129,7 +142,7 @@
 
     std::vector<TtsPhoneticOverride> overrides;
     for (auto& placed : pending) {
-        placed.override.wordIndex = countWordsBeforeIndex(copy, placed.offset);
+        placed.override.wordIndex = countWordsBeforeIndex(copy, placed.offset + placed.wordStart);
         overrides.push_back(std::move(placed.override));
     }
     // The overrides were gathered from last to first. The sort is stable, so those sharing a word
